The tests for the two RAD conversions check sending less strictly than receiving. Sending a buffer of mixed items is only tried as the way back from a receive, so a field that neither direction turns goes unnoticed. The smallest valid items are only checked for acceptance, and only received buffers are cut short. We want both directions held to exact bytes, including a request made with the builders, truncation refused in both, and malformed second items and cut-off numeric and IPC fields refused. Two comments, on the time stamp and on the pad, also misstate the rules and need correcting.

The mixed-item test starts from network bytes, runs `celox_ram2host`, inspects selected fields, and then runs `celox_ram2net` on the result. The final comparison therefore proves that the two converters are inverses on this buffer. It does not prove that either of them produces the right bytes for every field.

The difference matters when both converters share a mistake. If neither of them turned some u16 or u32, the field would stay in network order after receiving and still be in network order after sending, so the round trip would succeed. Only a field that the walk reads explicitly is protected against that, and a new field would need a new explicit read.

The fixture is the natural place to fix this. `MixedNetworkBuffer` writes its fields through `Wire`, and `Wire` already takes an `Order`. If the function takes the order as a parameter and becomes `MixedBuffer`, the same sequence of fields yields both the controller's bytes and the host image. The expected result of each conversion is then simply the other image, and no list of offsets has to be maintained by hand.

I keep the existing walk over the items, because it tests `RadItemAt` and `NextOffset`, and it names the field when something breaks. The whole-buffer comparison goes right after the receive, before the walk. It uses `EXPECT_EQ`, so a mismatch there still lets the individual checks run. Sending gets its own test that starts from the host image, so it no longer depends on `celox_ram2host` having run first.

The time stamp in the first event shows what the comparison pins down. The value `0x0102030405060708` goes out low half first, so its wire bytes are 05 06 07 08 01 02 03 04. On a little-endian machine the host image is 08 07 06 05 04 03 02 01, and loading a u32 at +8 gives `0x05060708`, as the test expects.

That example also exposes a wrong comment. It says the eight bytes are turned as one 64-bit value, but reversing all eight would give 04 03 02 01 08 07 06 05, and the load at +8 would then return `0x01020304`. The assertions are right and the explanation is wrong: these are two u32 fields, each turned on its own. `rad_buffer.h` describes the time stamp in the same terms, as u32 fields. I correct the comment and leave the assertions alone.

A hand-written image is still not what a session really sends. Requests come from `BuildRadHeader` and `BuildRadItemHeader`, followed by the payload and the pad bytes. So I add a test that assembles a multi-subscription request from those two functions and compares the converted buffer with literal network bytes. Its four texts have sizes 2, 3, 4 and 5, which give item lengths 6, 7, 8 and 9 and pads 2, 1, 0 and 3. A converter that misread a length or a pad in host order would lose its place at the next item.

The test of the smallest shapes has a similar weakness. It only asserts that the converter returns true, and the event and IPC payloads are all zeros, so even a byte comparison would show nothing about their fields. I give every number a distinct nonzero value and compare against the same shape written in the opposite order. For example, the last event field has the value 4: it is 00 00 00 04 on the wire and 04 00 00 00 in little-endian host order, whereas today it is zero in both.

The same table settles a question about the pad. The shape called "pad 4" has a 12-byte head and a 4-byte item, with none of its pad bytes present, and it is accepted. So the pad is not required to be in the buffer when no further item follows. I state this in the comment and add a text item of length 5 with pad 3 that ends right after its single character, which is the same situation with an ordinary pad.

This contradicts the comment on "item one byte beyond the end", which says that the pad counts toward the end of the item. That buffer is 12 + 4 + 4 = 20 bytes long, and an item of length 9 starting at 12 ends at 21. It is refused for its length alone, whatever its pad is. The case itself is sound and its name is accurate, so only the comment needs correcting.

For malformed input I add two kinds of case. The first is a numeric or IPC item whose stated length is correct while the buffer stops too early: a numeric item of length 8 with only its header present, and an IPC item of length 32 with 24 payload bytes instead of 28. The second kind places the fault in the second of two items. The first item is a valid numeric item ending at offset 20, and the second has an invalid type, a length of 3, a pad of 5, or an event head that is one byte too long for its length of 19. This catches a loop that checks only the first item properly. These cases apply to both converters, so their `receivedOnly` flag is false.

Truncation has to run in both directions too. Every prefix of the host image should be refused by `celox_ram2net`, just as every prefix of the wire image is refused by `celox_ram2host`. Given the rule about the pad, this holds only because the last item has no pad. If it had one, cutting off just the pad bytes would leave a valid buffer. Since the fixture ends with an event item of length 20, its final byte belongs to a field, and I record that condition beside the fixture so that nobody appends a padded item without noticing.

Three loops now choose a converter from the order, so I put that choice into a small `Convert` helper with `ConverterName` for the trace text. The helper also takes over the rule that an empty vector is passed as an explicit null pointer, which the malformed test and the truncation test each handle separately today. The malformed test still copies the bytes out of `Wire` before converting. A copy is allocated at its exact size, while the vector inside `Wire` grows step by step and may have spare capacity that would hide a read past the end from AddressSanitizer.

The expectations themselves are the main thing to get right, because the converters stay as they are and every check has to hold for them today. The one inference I make is that the IPC header fields which the walk does not read are turned like their neighbours. The fixture writes them as numbers, and the comments describe five u16 and four u32 fields, so this is probably exactly what the converters do. If one of them did stay unturned, the comparison with the host image would reveal it at once.

@@ -71,10 +71,23 @@
   EXPECT_EQ(buffer, host.Bytes());
 }
 
-// Two event items and one of every other valid type, as a controller would send them.
-std::vector<BYTE> MixedNetworkBuffer() {
-  Wire w;
-  // Network order is the default Wire order. The count of 5 matches the five items that follow.
+// Runs the converter for a buffer in `from` order: ram2net for host order, ram2host for network
+// order.
+bool Convert(Order from, std::vector<BYTE>& buffer) {
+  // An empty vector's data() may or may not be null. Passing nullptr explicitly makes an empty
+  // buffer test a null pointer with size 0.
+  BYTE* data = buffer.empty() ? nullptr : buffer.data();
+  return from == Order::kHost ? celox_ram2net(data, buffer.size()) : celox_ram2host(data, buffer.size());
+}
+
+// The converter that Convert runs, for the failure trace.
+const char* ConverterName(Order from) { return from == Order::kHost ? " (ram2net)" : " (ram2host)"; }
+
+// Two event items, a numeric, a text and an IPC item, in the given byte order. The last item must
+// keep pad 0: the truncation test relies on the final byte belonging to a field.
+std::vector<BYTE> MixedBuffer(Order order) {
+  Wire w(order);
+  // The count of 5 matches the five items that follow.
   w.Head(12, 4, 5, 0xCAFEF00D);
   w.EventItem(0x80004005, 0x11223344, 0x0102030405060708ull, "abc");
   // A numeric item (type 2) of length 8: the 4-byte item header and one u32.
@@ -91,9 +104,11 @@
 }
 
 TEST(RadConversion, ReceivedItemsAreTurnedFieldByFieldAndSendingTurnsThemBack) {
-  const std::vector<BYTE> wire = MixedNetworkBuffer();
+  const std::vector<BYTE> wire = MixedBuffer(Order::kNetwork);
   std::vector<BYTE> buffer = wire;
   ASSERT_TRUE(celox_ram2host(buffer.data(), buffer.size()));
+  // The complete host image, so that a field the walk below does not read is checked as well.
+  EXPECT_EQ(buffer, MixedBuffer(Order::kHost));
 
   EXPECT_EQ(LoadU32(buffer.data() + 4), 0xCAFEF00Du);
   // The walk uses only the converted lengths and pads. If any length or pad were turned wrongly,
@@ -110,8 +125,8 @@
       EXPECT_EQ(item.pad, 1);
       EXPECT_EQ(LoadU32(payload), 0x80004005u);
       EXPECT_EQ(LoadU32(payload + 4), 0x11223344u);
-      // The eight bytes at +8 are turned as one 64-bit value, so the low word 0x05060708 is read
-      // at +8 and the high word at +12.
+      // The time stamp is two u32 fields, low half first, and each is turned on its own. The low
+      // half 0x05060708 is therefore read at +8 and the high half at +12.
       EXPECT_EQ(LoadU32(payload + 8), 0x05060708u);
       EXPECT_EQ(LoadU32(payload + 12), 0x01020304u);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload + 16), 3), "abc");
@@ -141,6 +156,36 @@
   ASSERT_TRUE(celox_ram2net(buffer.data(), buffer.size()));
   // The round trip gives back the controller's exact bytes.
   EXPECT_EQ(buffer, wire);
+}
+
+TEST(RadConversion, SendingTurnsEveryFieldOfAHostOrderBuffer) {
+  // Starts from host order instead of a received buffer. A field that both converters skipped
+  // would survive a round trip, but not this comparison.
+  std::vector<BYTE> buffer = MixedBuffer(Order::kHost);
+  ASSERT_TRUE(celox_ram2net(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, MixedBuffer(Order::kNetwork));
+}
+
+TEST(RadConversion, ARequestMadeWithTheBuildersIsSentInNetworkOrder) {
+  std::vector<BYTE> buffer(kRadHeaderSize);
+  BuildRadHeader(buffer.data(), kRadKindMultiSubscription, 4, 0xA1B2C3D4);
+  for (const std::string text : {"ab", "abc", "abcd", "abcde"}) {
+    const size_t offset = buffer.size();
+    buffer.resize(offset + kRadItemHeaderSize);
+    const BYTE pad = BuildRadItemHeader(buffer.data() + offset, text.size(), kRadItemSubscribe);
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    buffer.resize(buffer.size() + pad);  // zero filler
+  }
+  ASSERT_TRUE(celox_ram2net(buffer.data(), buffer.size()));
+
+  // The four text sizes need the pads 2, 1, 0 and 3.
+  Wire wire;
+  wire.Head(12, 8, 4, 0xA1B2C3D4);
+  wire.ItemHead(6, 2, 3).Text("ab").Zeros(2);
+  wire.ItemHead(7, 1, 3).Text("abc").Zeros(1);
+  wire.ItemHead(8, 0, 3).Text("abcd");
+  wire.ItemHead(9, 3, 3).Text("abcde").Zeros(3);
+  EXPECT_EQ(buffer, wire.Bytes());
 }
 
 TEST(RadConversion, AReceivedBufferMayHaveALongerHeadAndLongerItemHeaders) {
@@ -168,26 +213,35 @@
     const char* name;
     std::function<void(Wire&)> item;
   };
-  // Each shape has exactly the length its type needs and nothing more. Pad 4 is accepted as the
-  // top of the allowed range, since pads 5 to 7 are refused below.
+  // Each shape ends with the last byte its length counts. Pad 4 is accepted as the top of the
+  // allowed range, since pads 5 to 7 are refused below. The pad bytes of the last item need not be
+  // in the buffer.
   const Shape shapes[] = {
       {"empty text item", [](Wire& w) { w.ItemHead(4, 0, 1); }},
       {"pad 4", [](Wire& w) { w.ItemHead(4, 4, 3); }},
+      {"text without its pad bytes", [](Wire& w) { w.ItemHead(5, 3, 1).Text("a"); }},
       {"numeric with its u32", [](Wire& w) { w.ItemHead(8, 0, 2).U32(1); }},
-      {"event data with its 16-byte head", [](Wire& w) { w.ItemHead(20, 0, 4).Zeros(16); }},
-      {"IPC with its 28-byte header", [](Wire& w) { w.ItemHead(32, 0, 7).Zeros(28); }},
+      {"event data with its 16-byte head", [](Wire& w) { w.ItemHead(20, 0, 4).U32(1).U32(2).U32(3).U32(4); }},
+      {"IPC with its 28-byte header", [](Wire& w) {
+         w.ItemHead(32, 0, 7).U8(2).U8(0).U16(1).U16(2).U16(3).U16(4).U16(5);
+         w.U32(6).U32(7).U32(8).U32(9);
+       }},
   };
   for (const Shape& shape : shapes) {
     // A host-order buffer goes through ram2net and a network-order buffer through ram2host, so
     // each converter reads fields it has not yet turned.
     for (Order order : {Order::kNetwork, Order::kHost}) {
-      SCOPED_TRACE(std::string(shape.name) + (order == Order::kHost ? " ram2net" : " ram2host"));
-      Wire w(order);
-      w.Head(12, 4, 1, 0);
-      shape.item(w);
-      std::vector<BYTE> buffer = w.Bytes();
-      EXPECT_TRUE(order == Order::kHost ? celox_ram2net(buffer.data(), buffer.size())
-                                        : celox_ram2host(buffer.data(), buffer.size()));
+      SCOPED_TRACE(std::string(shape.name) + ConverterName(order));
+      // The expected result is the same shape written in the opposite order.
+      Wire given(order);
+      Wire expected(order == Order::kHost ? Order::kNetwork : Order::kHost);
+      for (Wire* w : {&given, &expected}) {
+        w->Head(12, 4, 1, 0x01020304);
+        shape.item(*w);
+      }
+      std::vector<BYTE> buffer = given.Bytes();
+      EXPECT_TRUE(Convert(order, buffer));
+      EXPECT_EQ(buffer, expected.Bytes());
     }
   }
 }
@@ -217,8 +271,26 @@
   }
   // The item claims 40 bytes, but only 20 follow the head.
   cases.push_back({"item beyond the end", [](Wire& w) { w.Head(12, 4, 1, 0).ItemHead(40, 0, 1).Zeros(16); }, false});
-  // Length 9 plus pad 3 needs 12 bytes, but 8 are present. The pad counts toward the end of the
-  // item.
+  // The item lengths are right, but the buffer ends before the last u32 of each item.
+  cases.push_back({"numeric field beyond the end", [](Wire& w) { w.Head(12, 4, 1, 0).ItemHead(8, 0, 2); }, false});
+  cases.push_back({"IPC header beyond the end", [](Wire& w) { w.Head(12, 4, 1, 0).ItemHead(32, 0, 7).Zeros(24); },
+                   false});
+  // A good first item, ending at 20, does not excuse a malformed second one.
+  for (unsigned type : {0u, 5u, 6u, 8u, 31u}) {
+    cases.push_back({"type of the second item", [type](Wire& w) {
+                       w.Head(12, 4, 2, 0).ItemHead(8, 0, 2).U32(1).ItemHead(8, 0, type).U32(0);
+                     }, false});
+  }
+  cases.push_back({"length of the second item below 4", [](Wire& w) {
+                     w.Head(12, 4, 2, 0).ItemHead(8, 0, 2).U32(1).ItemHead(3, 0, 1).Zeros(4);
+                   }, false});
+  cases.push_back({"pad of the second item above 4", [](Wire& w) {
+                     w.Head(12, 4, 2, 0).ItemHead(8, 0, 2).U32(1).ItemHead(8, 5, 1).Zeros(4);
+                   }, false});
+  cases.push_back({"event field beyond the second item", [](Wire& w) {
+                     w.Head(12, 4, 2, 0).ItemHead(8, 0, 2).U32(1).ItemHead(19, 1, 4).Zeros(16);
+                   }, false});
+  // Length 9 from offset 12 ends at 21, but the buffer has 20 bytes. The pad plays no part here.
   cases.push_back({"item one byte beyond the end", [](Wire& w) { w.Head(12, 4, 1, 0).ItemHead(9, 3, 1).Zeros(4); },
                    false});
   // The 16-byte event head is present in the buffer, but length 19 leaves it one byte short inside
@@ -268,14 +340,11 @@
   for (const Malformed& c : MalformedBuffers()) {
     for (Order order : {Order::kNetwork, Order::kHost}) {
       if (order == Order::kHost && c.receivedOnly) continue;
-      SCOPED_TRACE(std::string(c.name) + (order == Order::kHost ? " (ram2net)" : " (ram2host)"));
+      SCOPED_TRACE(std::string(c.name) + ConverterName(order));
       Wire w(order);
       c.build(w);
-      std::vector<BYTE> buffer = w.Bytes();
-      // An empty vector's data() may or may not be null. Passing nullptr explicitly makes the
-      // empty case test a null pointer with size 0.
-      BYTE* data = buffer.empty() ? nullptr : buffer.data();
-      EXPECT_FALSE(order == Order::kHost ? celox_ram2net(data, buffer.size()) : celox_ram2host(data, buffer.size()));
+      std::vector<BYTE> buffer = w.Bytes();  // a copy, allocated at its exact size
+      EXPECT_FALSE(Convert(order, buffer));
     }
   }
 }
@@ -287,14 +356,16 @@
 }
 
 // Every cut of a good buffer short of its end leaves some field outside it.
-TEST(RadConversion, EveryTruncationOfAReceivedBufferIsRefused) {
-  const std::vector<BYTE> wire = MixedNetworkBuffer();
-  // Every prefix from 0 bytes up to one byte short of the full buffer is tried, and each must
-  // fail.
-  for (size_t size = 0; size < wire.size(); ++size) {
-    SCOPED_TRACE(size);
-    std::vector<BYTE> cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(celox_ram2host(cut.empty() ? nullptr : cut.data(), cut.size()));
+TEST(RadConversion, EveryTruncationIsRefusedInBothDirections) {
+  for (Order order : {Order::kNetwork, Order::kHost}) {
+    const std::vector<BYTE> whole = MixedBuffer(order);
+    // Every prefix from 0 bytes up to one byte short of the full buffer is tried, and each must
+    // fail.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + ConverterName(order));
+      std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(Convert(order, cut));
+    }
   }
 }
 
